Writing an output fails when its file name is long but still valid. The temporary name adds the host name, the process id and a random number to the final name, so it can exceed the 255 bytes a file name may have. Whether that happens also depends on the length of the machine's host name. Outputs with such names should be written like any others, and temporaries that dead writers leave for them should still be recognised and cleaned up, from any host. A final name that is itself too long should keep failing as early as it does today.

The constructor of `AtomicOutput` builds the temporary name as a dot, the whole final file name, another dot, the result of `TempToken()` and ".tmp". Nothing bounds the sum. The final name may be perfectly legal on its own and the temporary name still not, because a file name on the usual filesystems holds at most 255 bytes, the value of `NAME_MAX` on Linux.

Take a final name of 230 bytes, a host named "render-01" and process id 4242. The token is 9 + 1 + 4 + 1 + 16 = 31 bytes, so the temporary name is 1 + 230 + 1 + 31 + 4 = 267 bytes. The system refuses to create that file, and the output is lost although its final name would fit. On the same machine a 200-byte name gives 237 bytes and works. A longer host name lowers the limit, so the same command can succeed on one machine and fail on another.

The part of the temporary name that can give way is the final name. The process id and the random number make the name unique, and the host and process id are what the cleanup uses to judge whether the writer is still there. The final name only ties the temporary to its output. A shortened form serves that purpose as long as it still identifies one output and comes out the same for whoever computes it.

That second condition rules out fitting the final name to the space left by the actual token. It would shorten as little as possible, but two hosts with names of different lengths would then cut the same final name differently, and neither would recognise the other's leftovers. I therefore reserve a fixed 92 bytes for the token: 64 for the host name, 10 for the process id, 16 for the random number and two dots. With the two other dots and ".tmp" that leaves 157 bytes, the same everywhere. The 64 is the Linux limit for a host name; I expect `HostName()` to stay within it, since its header only speaks of replacing characters, but that is worth checking.

Cutting alone is not enough either. Names of numbered pictures tend to differ at the end, so a plain cut would give frames 17 and 18 of a shot the same beginning, and cleaning up for one would take the other's temporaries as its own. `StemOf` therefore keeps the beginning and appends "~" and 16 hexadecimal digits of a hash of the whole name. I write out the 64-bit FNV-1a hash rather than use `std::hash`, because the standard does not promise the same `std::hash` value between runs or between library builds, and cleanup depends on exactly that.

With this, the 230-byte name becomes a stem of 140 bytes plus a 17-byte mark, 157 in all, and the temporary name on "render-01" is 157 + 6 + 31 = 194 bytes. Even with a 64-byte host name and a ten-digit process id it comes to 255 and just fits. A final name of 157 bytes or fewer comes back from `StemOf` unchanged, so ordinary outputs keep the temporary names they have now. A 158-byte name is the first to be shortened.

A final name longer than `NAME_MAX` needs separate thought. If it were shortened as well, the temporary could be created, a whole frame or video would be written into it, and only the rename at the end would fail. Today such a name fails as soon as the temporary is created. So `StemOf` returns an overlong name whole: a 300-byte name still gives a 337-byte temporary name on the example host, and the failure comes at the start, as before.

The cut can also fall inside a multi-byte UTF-8 character. Some filesystems refuse names that are not valid UTF-8, so I move the cut back while the first byte left out is a continuation byte. The stem then comes out up to three bytes shorter for valid UTF-8. For a name in some other encoding the loop may go back further, even to the start, and the hash still identifies the output.

The cleanup has to follow the same rule, or shortened temporaries would stay behind for good. `RemoveDeadWritersTemporaries` matches names against a prefix made from the whole final name, which a shortened temporary no longer begins with. It now builds its prefix from `StemOf`, and both sides calling the same function is what keeps them in step.

There is one more case in the cleanup. Names between 158 bytes and whatever the host name allowed do work today, so folders may already hold temporaries that carry such a name whole. If only the shortened prefix were tried, those would no longer be cleaned up. So the function also tries the whole name when it differs from the stem. The prefixes are made once per call, before the loop over the folder's names, because the folder may list many entries and hashing the name for each would be wasteful. `WriterUnder` does the matching and leaves the parsing of the rest to `WriterOf`, so what counts as a temporary's writer does not change.

Callers need no change. They receive the temporary path through `Write` or `TemporaryPath()` and have no reason to take it apart, and errors are reported under the final name. The only visible differences are that long names now succeed and that temporaries for names from 158 to 255 bytes carry the shortened form.

A test should write an output with a 255-byte name and find the file under that name with no temporary beside it. It should check that `TemporaryPath()` has a file name of at most 255 bytes, and that two long names differing only in the last bytes before the extension get different stems. For the cleanup, a temporary made for a long name and attributed to a dead process should be removed, both in the shortened form and with the whole name, while one for a neighbouring long name stays. A 256-byte name should still fail before anything is written.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,9 +82,40 @@
     slot = -1;
 }
 
+// The longest name a file may have, in bytes.
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
+// The longest HOST.PID.RANDOM of a temporary's name: a host name has at most 64 bytes, a process id
+// 10 digits and the random number 16.
+constexpr std::size_t LONGEST_TOKEN = 64 + 1 + 10 + 1 + 16;
+// What that leaves for the final name, beside the two dots around it and ".tmp". It does not depend
+// on this host's name, so that every host sharing a folder shortens a final name alike.
+constexpr std::size_t LONGEST_STEM = LONGEST_NAME - LONGEST_TOKEN - 6;
+
+// The final name as its temporaries carry it: whole where it leaves room for the rest of their name,
+// else its beginning, '~' and a hash of all of it, which keeps apart names that differ only at the
+// end. A final name no file can have stays whole too: its temporary then cannot be made either, and
+// the write fails at its start rather than at the rename.
+std::string StemOf(const std::string& finalName)
+{
+    if (finalName.size() <= LONGEST_STEM || finalName.size() > LONGEST_NAME) return finalName;
+    // FNV-1a, not std::hash: another run on another machine must find the same value.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : finalName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    // Not cut within a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    std::size_t kept = LONGEST_STEM - (sizeof mark - 1);
+    while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80) --kept;
+    return finalName.substr(0, kept) + mark;
+}
+
 // Unique to this writer among every process that may write the same output, also on other machines
 // sharing the folder (where process ids repeat): host name, process id and a random number.
-// The name is .FINAL.HOST.PID.RANDOM.tmp (HOST left out where the host has no name).
+// The name is .FINAL.HOST.PID.RANDOM.tmp (HOST left out where the host has no name, FINAL shortened
+// by StemOf where it is long).
 std::string TempToken()
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -134,6 +167,17 @@
     return writer;
 }
 
+// The writer of the temporary `name` when it starts with one of `prefixes` (".FINAL."); nothing for
+// any other name.
+std::optional<TempWriter> WriterUnder(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const std::optional<TempWriter> writer = WriterOf(name.substr(prefix.size()))) return writer;
+    }
+    return std::nullopt;
+}
+
 // When `path` was last written, in seconds since the epoch; nothing when it is gone.
 std::optional<double> LastWritten(const fs::path& path)
 {
@@ -209,8 +253,8 @@
 AtomicOutput::AtomicOutput(std::string finalPath) : finalPath(std::move(finalPath))
 {
     const fs::path target(this->finalPath);
-    tempPath =
-        (target.parent_path() / ("." + target.filename().string() + "." + TempToken() + ".tmp")).string();
+    const std::string stem = StemOf(target.filename().string());
+    tempPath = (target.parent_path() / ("." + stem + "." + TempToken() + ".tmp")).string();
     WatchForStopSignals();
     pendingSlot = SetPending(tempPath);
 }
@@ -257,13 +301,17 @@
 {
     const fs::path target(finalPath);
     const fs::path folder = target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string finalName = target.filename().string();
+    const std::string stem = StemOf(finalName);
+    std::vector<std::string> prefixes{"." + stem + "."};
+    // A long final name may also stand whole in a temporary, where the writer's host name was short
+    // enough to leave room for it.
+    if (stem != finalName) prefixes.push_back("." + finalName + ".");
     std::vector<std::string> removed;
     const std::lock_guard<std::mutex> lock(listedLock);
     std::vector<std::string>& names = TemporariesIn(folder);
     for (auto it = names.begin(); it != names.end();) {
-        const std::optional<TempWriter> writer =
-            it->rfind(prefix, 0) == 0 ? WriterOf(it->substr(prefix.size())) : std::nullopt;
+        const std::optional<TempWriter> writer = WriterUnder(*it, prefixes);
         const fs::path path = folder / *it;
         const std::optional<double> written = writer ? LastWritten(path) : std::nullopt;
         // Gone already (another run removed it), or removed now: either way no longer listed.
